The queued digit link's tests can hold its pause between connection tries only once per test. Once the pause has been let go, it cannot be held for a later outage. As a result, no test shows a receiver that goes away again between calls, and no test shows the link working on after its queue was full. Please cover both. After each of several outages, the waiting call should arrive complete, in order and on its own connection. After an overflow, the earlier digits should arrive, only the excess should be lost, and the next call should still get through.

The link promises its callers a bounded queue in call order while Loomwork cannot be reached. That promise matters most in a long-running program, where the receiver may be restarted several times a day. A test that goes through one outage and then finishes says little about the second one, so I want tests that keep one link alive through several outages and past a full queue.

The obstacle is in `Gate`. Its comment says that the pause is held shut until the test opens it, and `Open` sets `m_open` to true with no way back. `WaitForPause` waits for `m_pauses > 0`, so a pause from the first outage still satisfies it later. In a second outage it would return true at once, whether or not the worker had reached a new pause.

The gate therefore needs an operation that restores both parts of its initial state. `Shut` sets `m_open` to false and `m_pauses` to 0 under the same mutex. Clearing only `m_open` would hold the worker again, but `WaitForPause` would still report the old pause. It needs no `notify_all`, because neither assignment can make a waiting condition true.

`Shut` has one restriction, which I put in its comment: the worker must not be in a pause when it is called. If `Open` were followed at once by `Shut`, a worker that had not yet woken would find the gate shut again and keep waiting. The repeated-outage test respects this by requiring `WaitIdle(5000)` to succeed at the end of each round. By then the worker has handled everything queued, so the next `Shut` cannot catch it in a pause.

I could construct a new link and a new gate for each outage instead. That would avoid `Shut`, but it would also avoid the question, because each link would again see only its first outage. Whatever state the link carries from one call to the next has to survive inside one `CQueuedDigitLink`, so the test keeps that object for the whole loop.

The first new test sends the calls "12", "345" and "6789", each into its own outage on the same port. For "345", the worker takes '3' and is held in its pause, while '4' and '5' wait, so `Waiting()` is 2. The call's end is queued too, but it is not a digit and does not change that number. While the gate is shut, `WaitIdle(50)` must return false, which pins down the time-out result as well.

Then a receiver starts listening on that port and the gate opens. The receiver must read 12 bytes for "345", because each digit travels as a 4-byte message, and they must equal `Wire("345")`. Once the link is idle, `accept(0)` must find no further connection, so the call used exactly one. The receiver goes out of scope at the end of the round, which makes the next outage a real one.

With the present gate, that second round could not be arranged reliably. `m_open` would still be true from the first round, so nothing would hold the worker, and `WaitForPause` would return true because of the earlier pause. The check that two digits are waiting would then depend on how far the worker had got. With `Shut`, the count is 2 each time that call is held.

The second new test is about what a full queue loses. Identical digits would not serve here, because dropping the oldest one and dropping the newest one would leave the same bytes. `Digits` therefore produces 0 to 9 over and over, so a lost or swapped digit shifts the sequence. The two excess digits are '*' and '#', which do not occur in that sequence at all.

The limit `kMostWaitingDigits` is 1024. The first digit is already with the worker when the others are queued, so 1025 digits are kept in total, and the last of them is '4'. At that point `Dropped()` is 0 and no debug line has been told, which checks the limit exactly from below. After '*' and '#', `Dropped()` is 2 and `Waiting()` is still 1024. The receiver must then read 4100 bytes that match the kept digits.

That test also queues the call's end while there is no room for another digit. The link's header limits digits only, so the end should still be accepted, and it has to be. If it were lost, the next call's digits would follow on the first call's connection. The test sends '6' afterwards and requires a second `accept` before it reads `Wire("6")`, so a lost end would fail there. The same step shows that the drained queue takes digits again.

I leave one thing unasserted. The link may tell something more about dropped digits once the queue has room again, and whether it does still has to be checked in its implementation. The new test therefore checks that nothing is told before the overflow and makes no claim about the number of lines afterwards. It does check that `Dropped()` is still 2 at the end.

Both new tests open the gate before they assert that the receiver is listening. A failed `ASSERT_TRUE` leaves the test body at once, and the link's destructor closes the link. With the gate still shut, that close would probably wait for the held pause, and a failure to bind would become a hang instead of a readable message. If the gate is open, the remaining tries run out by themselves.

Both tests press whole strings of digits, so the fixture gets a small `press` helper. The closing tests already contain that loop for "9*#" and for "123", and I let them use the helper so that the file has one form for it. They send the same digits in the same order as before, and their expectations do not change. The comment at the top of the file should also mention repeated outages and recovery from a full queue, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The digit link on its own worker: call handling hands digits over and never waits, the order of
-// digits and calls is kept, the queue is bounded, and closing never waits out a missing receiver.
+// digits and calls is kept through one outage after another, the queue is bounded and works on
+// after it was full, and closing never waits out a missing receiver.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,15 @@
   return bytes;
 }
 
-// The pause between connection tries, held shut until the test opens it.
+// `count` digits in which a lost or swapped one shows: 0 to 9, over and over.
+std::string Digits(size_t count) {
+  std::string digits;
+  for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// The pause between connection tries, held shut until the test opens it; the test can shut it
+// again for a later outage.
 class Gate {
 public:
   void Pause() {
@@ -28,6 +37,13 @@
   bool WaitForPause(int ms = 5000) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_pauses > 0; });
+  }
+  // Holds the pauses to come, and WaitForPause waits for a new one. Only while the worker is in
+  // no pause: one that Open has just let go could be held again.
+  void Shut() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = false;
+    m_pauses = 0;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,6 +76,9 @@
       std::lock_guard<std::mutex> lock(saidMutex);
       lines.push_back(text);
     };
+  }
+  static void press(CQueuedDigitLink& queued, const std::string& digits) {
+    for (char c : digits) queued.SendDigitToLoomwork(c);
   }
   Gate gate;
   std::mutex saidMutex;
@@ -96,6 +115,66 @@
   EXPECT_FALSE(traceHas("Send digit 1 to loomwork"));
   queued.Close();
   EXPECT_TRUE(said().empty());
+}
+
+TEST_F(QueuedDigitLinkTest, EachOutageHoldsItsCallUntilTheReceiverIsBack) {
+  writeConnectFile("127.0.0.1\n");
+  const int port = UnusedPort();
+  CQueuedDigitLink queued(setup(port), debug());
+  const std::vector<std::string> calls = {"12", "345", "6789"};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE("call " + call);
+    gate.Shut();
+    press(queued, call);
+    queued.EndDataToLoomwork();
+    ASSERT_TRUE(gate.WaitForPause());
+    // The worker holds the call's first digit; the others wait behind it.
+    EXPECT_EQ(queued.Waiting(), call.size() - 1);
+    EXPECT_FALSE(queued.WaitIdle(50));
+
+    // The receiver is there for this call only: the next round finds it gone again.
+    LoopbackReceiver receiver(port);
+    gate.Open();
+    ASSERT_TRUE(receiver.listening());
+    ASSERT_TRUE(receiver.accept(5000));
+    EXPECT_EQ(receiver.read(4 * call.size()), Wire(call));
+    ASSERT_TRUE(queued.WaitIdle(5000));
+    EXPECT_EQ(queued.Waiting(), 0u);
+    EXPECT_FALSE(receiver.accept(0));  // the whole call went over one connection
+  }
+  EXPECT_EQ(queued.Dropped(), 0u);
+  queued.Close();
+  EXPECT_TRUE(said().empty());
+}
+
+TEST_F(QueuedDigitLinkTest, AFullQueueLosesOnlyTheExcessAndTakesTheNextCallOnceDrained) {
+  writeConnectFile("127.0.0.1\n");
+  const int port = UnusedPort();
+  CQueuedDigitLink queued(setup(port), debug());
+  // The worker holds the first digit, so the queue has room for the most waiting digits after it.
+  const std::string kept = Digits(CQueuedDigitLink::kMostWaitingDigits + 1);
+  press(queued, kept.substr(0, 1));
+  ASSERT_TRUE(gate.WaitForPause());
+  press(queued, kept.substr(1));
+  EXPECT_EQ(queued.Dropped(), 0u);
+  EXPECT_TRUE(said().empty());
+  press(queued, "*#");
+  EXPECT_EQ(queued.Dropped(), 2u);
+  // The call's end is kept all the same: it takes no digit's room.
+  queued.EndDataToLoomwork();
+  EXPECT_EQ(queued.Waiting(), CQueuedDigitLink::kMostWaitingDigits);
+
+  LoopbackReceiver receiver(port);
+  gate.Open();
+  ASSERT_TRUE(receiver.listening());
+  ASSERT_TRUE(receiver.accept(5000));
+  EXPECT_EQ(receiver.read(4 * kept.size(), 5000), Wire(kept));
+  ASSERT_TRUE(queued.WaitIdle(5000));
+  // The next call finds room again, and a connection of its own.
+  press(queued, "6");
+  ASSERT_TRUE(receiver.accept(5000));
+  EXPECT_EQ(receiver.read(4), Wire("6"));
+  EXPECT_EQ(queued.Dropped(), 2u);
 }
 
 TEST_F(QueuedDigitLinkTest, AReceiverThatNeverComesCostsABoundedQueueAndDropsAreToldOnce) {
@@ -133,7 +212,7 @@
   queued.SendDigitToLoomwork('8');
   ASSERT_TRUE(receiver.accept(5000));
   EXPECT_EQ(receiver.read(4), Wire("8"));
-  for (char c : std::string("9*#")) queued.SendDigitToLoomwork(c);
+  press(queued, "9*#");
   queued.Close();
   EXPECT_EQ(receiver.read(12), Wire("9*#"));
   EXPECT_EQ(queued.Dropped(), 0u);
@@ -147,7 +226,7 @@
   s.folder = folder;
   s.port = UnusedPort();
   CQueuedDigitLink queued(s, debug());
-  for (char c : std::string("123")) queued.SendDigitToLoomwork(c);
+  press(queued, "123");
   for (int i = 0; i < 200 && !traceHas("real connect returned -1"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Ten tries would take ten seconds per digit; the close takes one step.
